The code that handles a model crossing a trigger is written out separately for entering and leaving. The inside count is raised or lowered in four different statements across three functions, and the action rule mixes the question of whether a pose takes the model with the counting and the draw. Anyone changing how crossings are counted has to find every spot and keep them in agreement. Please simplify this so that the counting is stated once and the action rule reads as clear steps. Script calls, counts, draws and walks must stay exactly as they are.

The state that matters here is insideCount, the number of entries less leaves. Today onEnter raises it after queueScriptCall and onLeave lowers it after the same call, while actionRule lowers it in an early return for a leave and raises it inside the initialiser of wasEmpty for an entry. That makes four statements in three functions for one simple rule: an entry adds one and a leave takes one away. None of them is wrong, but nothing ties them together.

The split also hides an asymmetry between the two private functions. actionRule receives the direction as entering and does its own counting, whereas queueScriptCall receives the same flag but leaves the counting to its callers. As a result, onEnter and onLeave each need an early return for the action case, just to keep the count statement at the end from running. Once queueScriptCall counts as well, both functions shrink to a null check and a plain choice between two calls.

I put the counting in a file-local function, countCrossing, which takes the count by reference and the direction. It also answers the one question that actionRule asks about the count, namely whether this was an entry that found the trigger empty. The emptiness has to be read before the count changes, which is what the postfix increment does now in a compact but easily missed way. A named local read before the addition says the same thing openly.

The second file-local function, ruleAccepts, holds the decision on the pose's models text. A text that starts with '$' goes to applyNpcRandomization, and any other text must equal model.resource. At present this is a conditional expression over three lines whose condition is itself compound, placed between the checks on the model and the counting. As a function with one return per case it is easier to read, and actionRule becomes a sequence of accept, count and perhaps walk. starts_with on an empty string is false, so the explicit empty test is no longer needed; C++20 is already in use, since ObjectHandle has a defaulted operator==.

I considered one private member that both onEnter and onLeave forward to with a bool, which would remove the remaining similarity between them. It would need a new declaration in the class, and six short lines in each function do not justify touching the header. Free functions in an unnamed namespace are enough, because countCrossing needs only the integer and the direction, and ruleAccepts needs only the scene, the object, the pose, the model and the emptiness flag.

The order of effects has to survive. For an ordinary trigger the event is queued first and the count changes afterwards, so countCrossing goes after queueEvent. The result of queueEvent is ignored today, which means that a call dropped by a blocked queue still counts, and I keep that and say so in a comment. For an action trigger, the scene's rule is consulted with insideCount == 0 before the count moves, on leaves as well as on entries, and that argument stays the same.

The draw needs the most care, because random() is a source with state: an additional call would shift the later results. Now it is called only for an accepted entry into an empty trigger by a model with actionTriggers set. In the new condition countCrossing returns false for every leave, and the && chain stops before random() in that case, just as it does for an entry into an occupied trigger or a model without the flag. So the number of draws and their order do not change.

Take an action trigger with insideCount 0, a pose whose models is "guard" and whose chance is 30, and a moving model with resource "guard" and actionTriggers set. If the draw gives 45, the present lines set wasEmpty to true, raise the count to 1 and call walkToAction, since 45 is at least 30. The new lines get true from countCrossing, leave the count at 1 and make the same call. A second such model raises the count to 2 without a draw either way, and its leave brings it back to 1.

The count can also go below zero. If an ordinary trigger at 0 sees a leave first, it ends at -1 under both versions, and the next entry brings it to 0. For an action trigger at -1, an accepted entry does not count as finding it empty, because the comparison is with exactly 0. I keep that comparison and do not turn it into a test for zero or less, since that would send models to poses in cases where they are not sent now.

A test with a small TriggerScene and a counting random function should pin this down. It should check the count after entries and leaves for both trigger types, the emptiness flag passed to applyNpcRandomization in both directions, and the number of draws for an entry into an empty trigger, an entry into an occupied one and a leave. Draws of 29 and 30 against a chance of 30 fix the boundary: the first does not send the model and the second does. The signatures of onEnter and onLeave are unchanged, so callers need no adjustment.

@@ -11,6 +11,28 @@
 #include "core/Logger.h"
 #include "core/TextUtils.h"
 #include "script/ScriptCore.h"
+
+namespace {
+
+// Counts one crossing in either direction. True only for an entry that finds the trigger empty.
+bool countCrossing(int32_t& insideCount, bool entering)
+{
+    const bool wasEmpty = insideCount == 0;
+    insideCount += entering ? 1 : -1;
+    return entering && wasEmpty;
+}
+
+// A rule starting with '$' is decided by the scene, which is also told whether the trigger is
+// empty. Otherwise the pose's text must equal the model data name exactly.
+bool ruleAccepts(TriggerScene& scene, GameObject& object, const ActionPose& pose, const ActionModel& model,
+                 bool empty)
+{
+    if (pose.models.starts_with('$'))
+        return scene.applyNpcRandomization(object, pose, empty);
+    return pose.models == model.resource;
+}
+
+}  // namespace
 
 // Null parts become empty text but the dot stays: scene "yard" and trigger "gate" give
 // "yard.gate", and two nulls give ".".
@@ -49,24 +71,20 @@
     // The handlers need the model: its name, its controller.
     if (!object)
         return;
-    if (isAction()) {
+    if (isAction())
         actionRule(*object, true);
-        return;
-    }
-    queueScriptCall(*object, true);
-    ++insideCount;
+    else
+        queueScriptCall(*object, true);
 }
 
 void Trigger::onLeave(GameObject* object)
 {
     if (!object)
         return;
-    if (isAction()) {
+    if (isAction())
         actionRule(*object, false);
-        return;
-    }
-    queueScriptCall(*object, false);
-    --insideCount;
+    else
+        queueScriptCall(*object, false);
 }
 
 void Trigger::queueScriptCall(GameObject& object, bool entering)
@@ -77,6 +95,8 @@
     const std::string& function = entering ? scripts.triggers().onEnter : scripts.triggers().onLeave;
     // Queued as it is, without an event name; a blocked queue drops it with its message.
     scripts.engine().queueEvent(ScriptEvent(function, {object.name(), triggerName}));
+    // A dropped call counts too: the model has crossed the box all the same.
+    countCrossing(insideCount, entering);
 }
 
 void Trigger::actionRule(GameObject& object, bool entering)
@@ -93,21 +113,12 @@
     // the count unchanged.
     if (!scene->describeActionModel(object, model) || !model.moving)
         return;
-    // A rule starting with '$' is decided by the scene, which is also told whether the trigger is
-    // empty. Otherwise the pose's text must equal the model data name exactly.
-    const bool accepted = !pose.models.empty() && pose.models[0] == '$'
-                              ? scene->applyNpcRandomization(object, pose, insideCount == 0)
-                              : pose.models == model.resource;
-    if (!accepted)
+    if (!ruleAccepts(*scene, object, pose, model, insideCount == 0))
         return;
-    if (!entering) {
-        --insideCount;
-        return;
-    }
-    // The count rises for every accepted entry, but only a model that finds the trigger empty can
+    // Every accepted crossing counts, but only a model that enters the empty trigger can
     // be sent to the pose. The draw must reach `chance`: with 30, draws 30 to 99 send it, 70
     // values in 100; with 0 each draw does, and with 100 none.
-    const bool wasEmpty = insideCount++ == 0;
-    if (wasEmpty && model.actionTriggers && scene->triggerSet().random() % 100 >= pose.chance)
+    const bool enteredEmpty = countCrossing(insideCount, entering);
+    if (enteredEmpty && model.actionTriggers && scene->triggerSet().random() % 100 >= pose.chance)
         scene->walkToAction(object, poseName);
 }
